DecimalValue applies the same overflow limit in two forms, once while reading digits and again while scaling to ten-thousandths. It also strips leading zeros although they cannot affect the sum, and its comment gives the wrong units for "12,5". Please simplify it so that the limit rule has one form and the comment is right. Which texts convert, and to what, must stay the same.

DecimalValue builds its units in three steps. It passes the integer digits and then the trimmed fraction through AccumulateDigits, and then a separate loop multiplies by ten until four places are filled. That loop has its own guard, `units > kMaxDecimalUnits / 10`. This is exactly the test that AccumulateDigits makes for the digit 0, where `(limit - digit) / 10` becomes `limit / 10`. So the loop only appends zeros, and it restates the overflow rule to do so. The place count 4 is also written twice, once in the size check and once in the loop condition.

WithoutLeadingZeros is unnecessary work too. When `value` is 0 and the digit is 0, the test in AccumulateDigits compares 0 with a tenth of the limit, passes, and leaves `value` at 0. Any number of leading zeros therefore has no effect on the sum or on the limit. WithoutTrailingZeros is different: removing trailing zeros decides whether the fraction fits in four places, so "1,50000" depends on it and it must stay.

I prefer to treat the missing places as digits. A local constant holds four zeros, its size is the bound for the fraction, and the part after `fraction.size()` is the padding. A single loop then passes the integer digits, the fraction and the padding to AccumulateDigits. Multiplying once by a power of ten would also remove the old loop, but it would need another power computation and another overflow check, which is the duplication I want to remove. The `substr` call cannot throw inside this noexcept function, because a fraction longer than the constant has already been refused, and a fraction of exactly four digits gives an empty padding.

For "12,5" the present lines reach 12, then 125, and three multiplications give 125000. The new lines reach 125 and append "000", which also gives 125000. The present comment claims 1250000, which is ten times too large, so I correct it as well. For "007,25" the present lines strip the integer part to "7", reach 725 and scale to 72500. The new lines pass over both zeros at value 0, reach 725 and append "00", with the same result. An integer part of 1 followed by fourteen zeros is refused at the fourth added place in both forms, because the units at that point exceed a tenth of kMaxDecimalUnits.

The variant and the SQLite loader both call DecimalValue, so the results have to match exactly, including the refusals. A test should pin down "12,5" and "007,25" with their units, "0" as zero units, a four-place fraction that needs no padding, and "1,50000" as accepted against "0,12345" as refused. It should also cover the largest 14-digit integer part against the smallest 15-digit one, and a long run of leading zeros before a small number.

@@ -16,13 +16,7 @@
   return end - from;
 }
 
-// Digits that are all zeros become an empty view, which AccumulateDigits leaves at its starting
-// value.
-std::string_view WithoutLeadingZeros(std::string_view digits) noexcept {
-  const auto first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-}
-
+// Digits that are all zeros become an empty view.
 std::string_view WithoutTrailingZeros(std::string_view digits) noexcept {
   const auto last = digits.find_last_not_of('0');
   return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
@@ -33,7 +27,8 @@
   for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so `value` cannot wrap. With limit 127 and value 12, a 7 passes,
-    // as (127 - 7) / 10 is 12, but an 8 fails, as 119 / 10 is 11.
+    // as (127 - 7) / 10 is 12, but an 8 fails, as 119 / 10 is 11. Leading zeros leave `value` at 0,
+    // so they never count against the limit.
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
@@ -80,18 +75,17 @@
 }
 
 std::optional<Decimal> DecimalValue(const PlainNumber& number) noexcept {
+  // Units are ten-thousandths, so a shorter fraction is filled up to four places from these zeros.
+  constexpr std::string_view kPlaces = "0000";
   const std::string_view fraction = WithoutTrailingZeros(number.fractionDigits);
   // Counted after the trailing zeros are gone, so "1,50000" still qualifies.
-  if (fraction.size() > 4) return std::nullopt;
+  if (fraction.size() > kPlaces.size()) return std::nullopt;
+  // "12,5" accumulates 12, then 125, and the three zeros that fill its fraction make it 125000. The
+  // limit is tested before each digit, the filling zeros included, so an integer part of more than
+  // 14 significant digits is refused.
   std::uint64_t units = 0;
-  if (!AccumulateDigits(WithoutLeadingZeros(number.integerDigits), kMaxDecimalUnits, units)) return std::nullopt;
-  if (!AccumulateDigits(fraction, kMaxDecimalUnits, units)) return std::nullopt;
-  // Units are ten-thousandths. "12,5" has accumulated 125 by now, and three more places make it
-  // 1250000. The limit is tested before each step, so an integer part of more than 14 significant
-  // digits is refused.
-  for (std::size_t place = fraction.size(); place < 4; ++place) {
-    if (units > kMaxDecimalUnits / 10) return std::nullopt;
-    units *= 10;
+  for (const std::string_view digits : {number.integerDigits, fraction, kPlaces.substr(fraction.size())}) {
+    if (!AccumulateDigits(digits, kMaxDecimalUnits, units)) return std::nullopt;
   }
   const auto signedUnits = static_cast<std::int64_t>(units);
   return Decimal{number.negative ? -signedUnits : signedUnits};
